When one FAT block cannot be written, a flush of the FAT gives up there. Blocks waiting behind it are not tried, although the storage might take them. If the failing block is the one changed last, the dirty list stays full, and further changes to other blocks are refused. Dirty blocks that are not on the list are not reached at all.

A flush should give every dirty block its try, so that a single bad region holds back only its own block. What cannot be written must stay dirty for the next flush, and the flush must still report the first failure.

FlushDirtyList walks the places of dirtyList from the last one down and returns at the first WriteFatBlock that fails. It sets dirtyCount to place + 1, so the failed block and everything below it stay listed, while the blocks above it have already been written. How much reaches the volume therefore depends on where the bad block happens to stand in the list.

FatDirtyCapacity is four, so I take a full list with blocks 10, 11, 12 and 13 in places 0 to 3, and a storage that refuses block 13 only. Today the first write is the one for block 13. It fails, dirtyCount becomes 3 + 1 = 4, and blocks 12, 11 and 10 are not tried. If block 10 were the bad one instead, 13, 12 and 11 would be written and dirtyCount would be 1.

The first case is the harmful one, because the list stays full. ReserveDirtyPlace sees no free place for a block that is not listed and calls FlushFatTable, which meets block 13 first and fails again. SetFatEntry probably passes that failure on, so a change to any unlisted block is refused for as long as block 13 cannot be written, even if its own block is perfectly writable.

FlushFatTable has the same weakness one level up. It returns as soon as FlushDirtyList fails, so the walk over table.recency that finds unlisted dirty blocks does not start. That walk also returns at its own first failure. The unlisted blocks exist precisely because the list was once full of blocks that could not be written, so one block that stays bad is enough to keep all of them off the volume.

The remedy is to let a flush go on after a failure and to decide afterwards what stays listed. In FlushDirtyList a written block has its place set to null, and a failed one keeps its place. After the loop, std::remove closes the gaps, and dirtyCount becomes the number of blocks that are left. std::remove keeps the order of what remains, so the next flush still goes from the last changed block to the first. Places that were already null disappear in the same step.

With blocks 10 to 13 and block 13 bad, the new loop fails on 13 and then writes 12, 11 and 10. The list is compacted to block 13 in place 0, and dirtyCount is 1. The flush still returns the status that the storage gave for block 13. The next ReserveDirtyPlace finds free places and does not need to flush at all.

The returned status needs some care, because there can now be several failures. Today the caller gets the first one, simply because nothing follows it. I keep that rule with a small helper, FirstFailure, which replaces the earlier status only when the earlier one is a success and the later one is a failure. A positive status from the storage counts as success and is not returned, just as the present code ends with STATUS_SUCCESS.

The walk for unlisted blocks moves into a function of its own, FlushUnlistedBlocks, and runs whenever unlistedDirty is set, whatever happened to the list. It now has to skip blocks that are still listed, since those have just failed in FlushDirtyList and would otherwise be written twice in one flush. Until now this could not come up, because the walk ran only after the list had been emptied. FindDirtyPlace answers the question and compares at most four pointers per dirty block.

When an unlisted block fails, it takes a free place on the list if there is one. This keeps the rule that a dirty block is listed unless unlistedDirty is set, and it lets the flag be cleared as soon as every remaining dirty block has a place. Simply leaving the flag set after any failure would also be correct, but every later flush would then walk the whole cache on behalf of a block that the list has room for.

Suppose the list holds 10 to 13, blocks 20 and 21 are dirty but unlisted, and the storage now refuses 13 and 20. The present code stops at 13, leaves dirtyCount at 4 and does not touch 20 or 21. The new code writes 12, 11 and 10 and keeps 13 in place 0. It then tries 20, which fails and goes to place 1, and writes 21. dirtyCount ends at 2, unlistedDirty is false, and the result is the status of block 13.

I considered letting ReserveDirtyPlace succeed when a failed flush has nevertheless freed a place. That would hide a write failure from the only caller who could learn of it at that moment, unless it were also recorded in hasUntoldFailure. I leave the result as it is: the call that meets the failure reports it, and the next one finds room. Only the comments there change, because a full list now means that four blocks failed in the last flush.

The cost falls on a storage that refuses everything. A flush of a full list then makes four failing writes where it made one, plus one for each unlisted dirty block. I accept this, because flushes of the FAT are rare compared with changes to it, and giving up early is exactly what strands writable blocks. The final pass in ReleaseFatVolume already tries every block that is still dirty.

That final pass needs no new code, but its meaning becomes sharper. Today some blocks reach it without having been tried by the flush, so for them it is the first and only attempt. Afterwards the flush has tried each dirty block once, and the pass is a real second try for all of them. The comments in MarkFatBlockDirty and ForceFatBlockDirty also need correcting: after a failed flush, the block just changed is either written or still listed, depending on its own write.

A test should use a storage that refuses the sectors of one chosen block and put that block in each of the four places in turn. In every case the other three must reach the volume, dirtyCount must be 1, and the status must be the storage's own. A second test should cover unlisted blocks with one listed block still failing, and check that unlistedDirty is cleared once the rest are written or listed. With two failing blocks that return different statuses, the one tried first must be reported. A last flush after the storage recovers must write the rest and return success.

@@ -86,11 +86,12 @@
 
 FatStatus ReserveDirtyPlace(FatVolume& volume, const FatBlock& block) {
     FatTable& table = volume.fatTable;
-    // The list is full only after a flush that failed.
+    // The list is full only after a flush in which as many blocks as it holds could not be written.
     if (table.dirtyCount < FatDirtyCapacity || FindDirtyPlace(table, block)) {
         return STATUS_SUCCESS;
     }
-    // A flush that succeeds empties the list and so frees every place.
+    // A flush that succeeds empties the list and so frees every place. One that fails may have
+    // freed some too, but its failure is told here all the same; the next call finds the room.
     return FlushFatTable(volume);
 }
 
@@ -99,7 +100,8 @@
     if (FindDirtyPlace(table, block)) {
         return STATUS_SUCCESS;
     }
-    // The block is listed before the list is written, so it stays listed when that write fails.
+    // The block is listed before the list is written, so it stays listed when it cannot be written
+    // itself. A failure of another block does not keep it from being written.
     block.dirty = 1;
     table.dirtyList[table.dirtyCount++] = &block;
     return table.dirtyCount == FatDirtyCapacity ? FlushFatTable(volume) : STATUS_SUCCESS;
@@ -110,7 +112,8 @@
     // When the list is full of blocks that cannot be written, the block is only flagged.
     // FlushFatTable then finds it by walking the whole cache.
     if (table.dirtyCount < FatDirtyCapacity || FindDirtyPlace(table, block)) {
-        // When the list cannot be written the block is on it all the same.
+        // Whatever the status, the block has been written or is on the list: no change is lost, and
+        // only the failure has to be remembered.
         const FatStatus status = MarkFatBlockDirty(volume, block);
         volume.hasUntoldFailure = Failed(status) || volume.hasUntoldFailure;
     } else {
@@ -121,49 +124,80 @@
 
 namespace {
 
+// A flush goes on after a failure, and the first failure is the one that it returns.
+FatStatus FirstFailure(FatStatus earlier, FatStatus later) {
+    return Succeeded(earlier) && Failed(later) ? later : earlier;
+}
+
+// Writes a dirty block, which is clean afterwards unless the write fails.
+FatStatus CleanFatBlock(FatVolume& volume, FatBlock& block) {
+    const FatStatus status = WriteFatBlock(volume, block);
+    if (Succeeded(status)) {
+        block.dirty = 0;
+    }
+    return status;
+}
+
+// Tries every listed block once. Those that cannot be written stay listed, in their old order.
 FatStatus FlushDirtyList(FatVolume& volume) {
     FatTable& table = volume.fatTable;
-    // Places are walked from the last one down. When a write fails, dirtyCount = place + 1 keeps
-    // the failed block and the earlier ones listed, while the later ones, already written, drop
-    // off.
+    FatStatus result = STATUS_SUCCESS;
+    // Places are walked from the last one down, and the place of a written block becomes null.
     for (std::uint32_t place = table.dirtyCount; place-- > 0;) {
-        FatBlock* block = table.dirtyList[place];
-        if (!block) {
+        FatBlock*& listed = table.dirtyList[place];
+        if (!listed) {
             continue;
         }
-        const FatStatus status = WriteFatBlock(volume, *block);
-        if (Failed(status)) {
-            table.dirtyCount = place + 1;
-            return status;
-        }
-        block->dirty = 0;
-    }
-    table.dirtyCount = 0;
-    return STATUS_SUCCESS;
-}
-
-}  // namespace
-
-FatStatus FlushFatTable(FatVolume& volume) {
-    FatTable& table = volume.fatTable;
-    FatStatus status = FlushDirtyList(volume);
-    if (Failed(status) || !table.unlistedDirty) {
-        return status;
-    }
-    // Only the unlisted case needs this walk over every cached block. The flag is cleared only
-    // after all of them are written.
+        const FatStatus status = CleanFatBlock(volume, *listed);
+        if (Succeeded(status)) {
+            listed = nullptr;
+        }
+        result = FirstFailure(result, status);
+    }
+    // The blocks that are left move to the front. When 13 of the blocks 10, 11, 12, 13 could not be
+    // written, it is in place 0 afterwards and dirtyCount is 1.
+    const auto begin = table.dirtyList.begin();
+    const auto kept = std::remove(begin, begin + table.dirtyCount, nullptr);
+    table.dirtyCount = static_cast<std::uint32_t>(kept - begin);
+    return result;
+}
+
+// Tries every dirty block that is not on the list, which takes a walk over the whole cache. One
+// that cannot be written is listed if there is a place; the flag stays set only if one found none.
+FatStatus FlushUnlistedBlocks(FatVolume& volume) {
+    FatTable& table = volume.fatTable;
+    FatStatus result = STATUS_SUCCESS;
+    bool someUnlisted = false;
     for (auto* link = table.recency.next; link != &table.recency; link = link->next) {
         FatBlock& block = *static_cast<FatCacheNode*>(link)->block;
-        if (block.dirty != 0) {
-            status = WriteFatBlock(volume, block);
-            if (Failed(status)) {
-                return status;
-            }
-            block.dirty = 0;
-        }
-    }
-    table.unlistedDirty = false;
-    return STATUS_SUCCESS;
+        // FlushDirtyList has just tried the blocks that are still listed.
+        if (block.dirty == 0 || FindDirtyPlace(table, block)) {
+            continue;
+        }
+        const FatStatus status = CleanFatBlock(volume, block);
+        if (Succeeded(status)) {
+            continue;
+        }
+        result = FirstFailure(result, status);
+        if (table.dirtyCount < FatDirtyCapacity) {
+            table.dirtyList[table.dirtyCount++] = &block;
+        } else {
+            someUnlisted = true;
+        }
+    }
+    table.unlistedDirty = someUnlisted;
+    return result;
+}
+
+}  // namespace
+
+FatStatus FlushFatTable(FatVolume& volume) {
+    const FatStatus status = FlushDirtyList(volume);
+    if (!volume.fatTable.unlistedDirty) {
+        return status;
+    }
+    // The list goes first, so that the places it frees can take unlisted blocks that fail.
+    return FirstFailure(status, FlushUnlistedBlocks(volume));
 }
 
 FatStatus ReleaseFatVolume(FatVolume& volume) {
@@ -176,7 +210,8 @@
     for (auto* link = table.recency.next; link != &table.recency; link = link->next) {
         const auto& block = static_cast<FatCacheNode*>(link)->block;
         if (block->dirty != 0) {
-            // A last try for what the flush left behind; the flush's status is the one returned.
+            // The flush has tried every dirty block once, and this second try is the last. The
+            // flush's status is the one returned.
             volume.lostFatBlock = Failed(WriteFatBlock(volume, *block)) || volume.lostFatBlock;
         }
     }
